The seek test checks pixels and resume time at six moments, one forward step and nothing else. All six lie exactly on a frame, none is in the intro, and going back to an earlier time is not tried. A runner that reports the wrong show position after a seek would pass, because the position only appears in a failure message. Please cover seeking and stepping forward inside the intro, a time between two frames, a time before the first frame, and going back. Check the position, transition state and time against the capture as well.

The test runs one capture of the show, keeps the frames at chosen frame numbers, and then replays to each of those times with a fresh show. For each replay it counts differing pixels and compares the resume time. One extra block goes on from 100 s to 103 s with continueShow and repeats the same two checks with its own variables. The idea is sound, but the set of inputs is narrow and part of what the runner reports is never verified.

The clearest gap is runner.part(). The test stores it in Result, but uses it only inside the text printed when pixels differ. If a replay drew the right picture and left the runner at the wrong show position, nothing would fail. The runner also reports inTransition() and time(), and continueShow takes runner.time() as its starting point. These values therefore matter to whatever happens after the seek, and not just to the frame on screen.

The second gap is in the times. The list is 20, 37, 100, 160, 215 and 240 seconds, and kReplayFps is 60, so every product is a whole number. For 20.0 the expression gives 1200 and the expected resume time is 1201 / 60. No entry asks what happens between two frames, where the replay has to choose the last frame at or before the asked time. A replay that rounded to the nearest frame would pass all six.

Adding 2.51 s closes that. Multiplied by 60 it is 150.6, so the frame is 150, its time is 2.5 s, and the resume time must be 151 / 60. A rounding replay would land on frame 151 and return 152 / 60, which fails the resume check whatever the pixels look like. Under the present lines this input simply never occurs.

The same value also lies in the intro, which ends at 3 s according to Demo::kIntroEnd. I add 1.0 s there too, so that one intro time is on a frame (frame 60) and one is not. The runner documents its position as -1 while the intro draws. Comparing the seek with the capture would miss a mistake that both share, so I also state -1 outright for the first result.

To compare positions, the capture has to record them at the moment each frame is shown. Grab currently sees only the display, so I let watch take the runner as well and store the pixels, part, transition flag and time together in a small Screen struct. The pixels still come out of the letterboxed display through frameOf and not from the runner's own bitmap, because the point of the capture is what actually reached the display.

This forces a small change of order in the capture block. The runner is built after grab.watch is called today, so watch has to move below the runner's construction. It still happens before run, so no frame is missed. The handler keeps a reference to the runner, which is safe because it is called only while the show runs and the runner lives to the end of that block.

Going on from a seek becomes a short list of legs. The existing 100 s to 103 s leg stays, and a second one goes from 1.0 s to 2.51 s, so the forward step is also exercised while the position is still -1. I keep that leg inside the intro on purpose. The intro frame is drawn without delivering events, so the result should depend on the frames drawn and not on how precisely the music position is restored in mid-song.

Going back is the case with no coverage at all. DemoRunner::adopt exists to put another show in the prepared one's place on the same display, and replayShow accepts a show that has been adopted. The new block seeks to 103 s, adopts a fresh show and seeks to 100 s. The frame bitmap then still holds pixels from the later time when the second replay begins, which no replay in the present test starts with.

I choose 100 s as the place to go back to because the plain seek already lands there with matching pixels, although its bitmap never held the earlier parts that the capture drew. That suggests the particle scenes do not depend on what was on the bitmap before them. The parts that draw over their own earlier frames would be a shakier target. Both demos are destroyed only after the result has been taken, so tearing down the first show cannot disturb the second one's frame.

With three kinds of movement, the separate onDiffer and onResume variables would multiply. I put every outcome in the same results list with a short phrase saying how the show got there, and check them all in one loop. A SCOPED_TRACE built from that phrase and the time gives every failure its context, so the individual messages can stay short. The frame number calculation moves into one function, because the wanted list and the checks must agree on it.

One detail needs care in that loop. Today a frame missing from the capture counts as entirely different for the plain seeks, so it fails. The loop asserts that the capture holds the frame before comparing anything, which is at least as strict and says what went wrong. The pixel count also treats two frames of different size as wholly different instead of reading past the shorter one.

A time before the first frame has no picture to compare, so it gets its own test without a capture. replayShow documents that it returns 0 there, and the test seeks to -1.0 and expects exactly that. I say nothing about the bitmap or the position in that case, since nothing has been drawn and no promise is made about them.

An alternative would be one test per kind of movement, but each would need its own capture up to its last time, and sharing one capture is what keeps this affordable. The added cost is two short intro seeks, one short intro leg, two replays for going back, and one replay that ends before it begins. The resume time and pixel checks for the six original times and for the 100 s to 103 s leg all remain, now joined by the position, transition and time checks.

@@ -1,12 +1,12 @@
 // A seek (the viewer's --from, --part and seek keys) against a capture of the whole show: the
-// frame it lands on is the capture's frame for that time.
+// frame it lands on is the capture's frame for that time, and the runner says it is where the
+// capture's runner was when it showed that frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,19 +34,44 @@
     return Frame(p, p + size_t(rows) * size_t(display.width));
 }
 
-// Keeps the frames of a capture that lie at the asked frame numbers, and ends the capture
+// One moment of a show: the frame on screen and where in the show the runner says it is.
+struct Screen {
+    Frame pixels;
+    int part = 0;
+    bool inTransition = false;
+    float time = 0.0f;
+};
+
+// What a replay has left in the runner.
+Screen screenOf(const DemoRunner& runner) {
+    const uint32_t* p = runner.frame()->pixels;
+    return {Frame(p, p + 512 * 256), runner.part(), runner.inTransition(), runner.time()};
+}
+
+size_t pixelsDiffering(const Frame& a, const Frame& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// The number of the capture's frame for a show time: the last one at or before it.
+int64_t frameAt(double seconds) { return int64_t(seconds * kReplayFps + 1e-6); }
+
+// Keeps what a capture shows at the asked frame numbers, and ends the capture
 // after the last of them.
 struct Grab {
     explicit Grab(std::vector<int64_t> frameNumbers) : wanted(std::move(frameNumbers)) {}
-    void watch(HeadlessDisplay& display) {
-        display.onFrame([this](int64_t n, const Bitmap& surface, const std::vector<int16_t>&) {
-            if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) frames[n] = frameOf(surface);
+    void watch(HeadlessDisplay& display, const DemoRunner& runner) {
+        display.onFrame([this, &runner](int64_t n, const Bitmap& surface, const std::vector<int16_t>&) {
+            if (std::find(wanted.begin(), wanted.end(), n) != wanted.end())
+                screens[n] = Screen{frameOf(surface), runner.part(), runner.inTransition(), runner.time()};
             shown = n;
         });
         display.pressKeyWhen([this] { return shown >= *std::max_element(wanted.begin(), wanted.end()); });
     }
     std::vector<int64_t> wanted;
-    std::map<int64_t, Frame> frames;
+    std::map<int64_t, Screen> screens;
     int64_t shown = -1;
 };
 
@@ -71,24 +96,29 @@
 TEST(Seek, LandsOnTheCapturesFrameForThatTime) {
     if (!haveData()) GTEST_SKIP() << "no data tree at " VT_DATA_TREE " (make data)";
     ASSERT_EQ(0, ::chdir(VT_DATA_TREE));
-    // In the title, the picture transition into the crater, the particle scenes, the cross-fade
+    // Twice in the intro, the second time between two frames; then in the title, the picture
+    // transition into the crater, the particle scenes, the cross-fade
     // out of the greetings, and the two parts that draw over their own earlier frames (the
     // environment-mapped object's blur, the ending). Not inside the crater alone: its depth
     // buffer is cleared on a count that every scene of the show moves, so the frames of the
     // parts before it (not drawn by a seek) decide which of its frames start clean, and a few
     // pixels where its surfaces meet can differ.
-    const double times[] = {20.0, 37.0, 100.0, 160.0, 215.0, 240.0};
+    const double times[] = {1.0, 2.51, 20.0, 37.0, 100.0, 160.0, 215.0, 240.0};
     std::vector<int64_t> wanted;
-    for (double t : times) wanted.push_back(int64_t(t * kReplayFps + 1e-6));
-    // Going on from a seek (the Right key): from 100 s to 103 s in the particle scenes.
-    const double onFrom = 100.0, onTo = 103.0;
-    const int64_t onFrame = int64_t(onTo * kReplayFps + 1e-6);
-    wanted.push_back(onFrame);
+    for (double t : times) wanted.push_back(frameAt(t));
+    // Going on from a seek (the Right key): inside the intro, and from 100 s to 103 s in the
+    // particle scenes.
+    const double legs[][2] = {{1.0, 2.51}, {100.0, 103.0}};
+    for (const auto& leg : legs) wanted.push_back(frameAt(leg[1]));
+    // Going back from a seek: a fresh show takes the first one's place on the same display,
+    // whose frame still holds the later time's pixels.
+    const double backFrom = 103.0, backTo = 100.0;
+    wanted.push_back(frameAt(backTo));
 
     struct Result {
+        const char* how;
         double time, resume;
-        int part;
-        size_t differ;
+        Screen screen;
     };
     std::vector<Result> results;
     ::testing::internal::CaptureStdout();  // the show's trace lines
@@ -99,51 +129,77 @@
         OfflineMusicPlayer music;
         HeadlessDisplay capture;
         capture.pace(&clock, &music);
-        grab.watch(capture);
         demo->useClock(&clock);
         DemoRunner runner(&capture, &music);
+        grab.watch(capture, runner);
         runner.consoleInput = -1;
         runner.run(demo, kTimeScriptPath, kMusicPath);
         destroy(demo);
     }
-    for (size_t k = 0; k < std::size(times); ++k) {
+    for (double t : times) {
         Demo* demo = freshShow();
         OfflineMusicPlayer music;
         HeadlessDisplay memory;
         DemoRunner runner(&memory, &music);
         runner.prepare(demo, kTimeScriptPath, kMusicPath);
-        double resume = replayShow(runner, times[k]);
-        Frame replayed(runner.frame()->pixels, runner.frame()->pixels + 512 * 256);
-        size_t differ = replayed.size();
-        if (grab.frames.count(wanted[k])) {
-            differ = 0;
-            for (size_t i = 0; i < replayed.size(); ++i) differ += replayed[i] != grab.frames[wanted[k]][i];
-        }
-        results.push_back({times[k], resume, runner.part(), differ});
-        destroy(demo);
-    }
-    size_t onDiffer = 0;
-    double onResume = 0.0;
-    {
+        double resume = replayShow(runner, t);
+        results.push_back({"seeking to", t, resume, screenOf(runner)});
+        destroy(demo);
+    }
+    for (const auto& leg : legs) {
         Demo* demo = freshShow();
         OfflineMusicPlayer music;
         HeadlessDisplay memory;
         DemoRunner runner(&memory, &music);
         runner.prepare(demo, kTimeScriptPath, kMusicPath);
-        replayShow(runner, onFrom);
-        onResume = continueShow(runner, onTo);
-        const uint32_t* p = runner.frame()->pixels;
-        for (size_t i = 0; i < size_t(512 * 256); ++i) onDiffer += p[i] != grab.frames[onFrame][i];
+        replayShow(runner, leg[0]);
+        double resume = continueShow(runner, leg[1]);
+        results.push_back({"going on to", leg[1], resume, screenOf(runner)});
+        destroy(demo);
+    }
+    {
+        Demo* demo = freshShow();
+        OfflineMusicPlayer music;
+        HeadlessDisplay memory;
+        DemoRunner runner(&memory, &music);
+        runner.prepare(demo, kTimeScriptPath, kMusicPath);
+        replayShow(runner, backFrom);
+        Demo* again = freshShow();
+        runner.adopt(again, kTimeScriptPath);
+        double resume = replayShow(runner, backTo);
+        results.push_back({"going back to", backTo, resume, screenOf(runner)});
+        destroy(again);
         destroy(demo);
     }
     ::testing::internal::GetCapturedStdout();
-    EXPECT_DOUBLE_EQ(onResume, double(onFrame + 1) / kReplayFps);
-    EXPECT_EQ(onDiffer, 0u) << "going on from " << onFrom << " s to " << onTo << " s";
-    for (size_t k = 0; k < results.size(); ++k) {
-        const Result& r = results[k];
-        EXPECT_DOUBLE_EQ(r.resume, double(wanted[k] + 1) / kReplayFps) << "at " << r.time << " s";
-        EXPECT_EQ(r.differ, 0u) << "pixels differ at " << r.time << " s (show position " << r.part << ")";
-    }
+    for (const Result& r : results) {
+        SCOPED_TRACE(std::string(r.how) + " " + std::to_string(r.time) + " s");
+        const int64_t n = frameAt(r.time);
+        ASSERT_EQ(grab.screens.count(n), 1u) << "the capture has no frame " << n;
+        const Screen& captured = grab.screens.at(n);
+        EXPECT_DOUBLE_EQ(r.resume, double(n + 1) / kReplayFps);
+        EXPECT_EQ(pixelsDiffering(r.screen.pixels, captured.pixels), 0u)
+            << "pixels differ (show position " << r.screen.part << ")";
+        EXPECT_EQ(r.screen.part, captured.part);
+        EXPECT_EQ(r.screen.inTransition, captured.inTransition);
+        EXPECT_FLOAT_EQ(r.screen.time, captured.time);
+    }
+    EXPECT_EQ(results.front().screen.part, -1) << "the intro draws at " << times[0] << " s";
+}
+
+TEST(Seek, BeforeTheFirstFrameGoesOnFromZero) {
+    if (!haveData()) GTEST_SKIP() << "no data tree at " VT_DATA_TREE " (make data)";
+    ASSERT_EQ(0, ::chdir(VT_DATA_TREE));
+    ::testing::internal::CaptureStdout();  // the show's trace lines
+    Demo* demo = freshShow();
+    OfflineMusicPlayer music;
+    HeadlessDisplay memory;
+    DemoRunner runner(&memory, &music);
+    runner.prepare(demo, kTimeScriptPath, kMusicPath);
+    double resume = replayShow(runner, -1.0);
+    destroy(demo);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(resume, 0.0);
 }
 
 }  // namespace
